On a Begin line, a value in double quotes is not understood: the quotes are kept as part of the value, and a blank inside them ends it. An actor or component therefore cannot have a name containing a blank. Class= and Name= should accept a double-quoted value and drop the quotes. A quoted value with no closing quote, or with text directly after it, should be refused with a message.

ParseBegin gets its tokens from Rest.ParseIntoArray with a single blank as delimiter and empty pieces culled. That call knows nothing about quotes, so a double quote is an ordinary character and each blank is a boundary. A value with a blank in it therefore cannot be written, and a quoted value without blanks keeps its quote characters. The documented form of the format, Class=/Script/Engine.Actor Name=ChainLinkActor, uses unquoted values, so those lines must keep giving the same tokens.

Take the text Class=/Script/Engine.Actor Name="Chain Link". Today it yields three tokens: Class=/Script/Engine.Actor, then Name="Chain, then Link". The last one has no equals sign, so it is not a Key=Value pair and the line probably fails there. With a quote-aware split there are two tokens, and the second is Name=Chain Link. For Name="Foo" the present token is Name="Foo" with both quotes in it, while the new one is Name=Foo.

I put the splitting into its own helper, SplitTokens, which hands back tokens in the same Key=Value form with the quotes already gone. The loop over Tokens can then stay as it is, and both keys gain quoting at once. Stripping quotes from each value inside that loop would be shorter, but it comes too late: ParseIntoArray has already cut the value at its blanks, and a run of several blanks could not be restored from the pieces. I also want the quote to count only when it stands directly after the first equals sign of a token. A quote anywhere else, as in Name=A"B, then remains plain text as it is today.

Two malformed cases need a decision. Name="Foo without a closing quote currently passes through as a token with a stray quote in it, and Name="Foo"Bar passes as one token too. Both are almost certainly typing mistakes once quotes have a meaning, so SplitTokens sets OutError and returns false, and ParseBegin returns false in turn. I leave out an escape for a quote inside a quoted value, because a second syntax rule is not needed to allow blanks, and the comment says so. The rule against blanks around the equals sign still holds: Class = X gives Class as its first token, because the equals sign lies beyond the blank that ends the token.

Tests should pin down a quoted name with a blank in it, a quoted class path, and a quoted name placed before Class= so that splitting is seen to continue after the closing quote. They should also check that the unclosed quote and the text after a closing quote are refused with a non-empty message. An unquoted line with several blanks between its pairs is worth keeping beside them, since the helper now does the skipping that the culling did. How FName treats a blank still has to be checked, though it probably stores the text as given.

@@ -20,6 +20,41 @@
 
 namespace
 {
+	// Splits the text after a Begin into Key=Value tokens at runs of blanks. A value that opens with
+	// a double quote right after the equals sign runs to the next double quote, blanks included, and
+	// loses both quotes: Name="A B" gives the token "Name=A B". There is no escape, so a quoted value
+	// cannot hold a double quote. A double quote anywhere else is plain text.
+	bool SplitTokens(const FString& Rest, TArray<FString>& OutTokens, FString& OutError)
+	{
+		int32 Pos = 0;
+		while (Pos < Rest.Len())
+		{
+			if (Rest[Pos] == TEXT(' '))
+			{
+				++Pos;
+				continue;
+			}
+			int32 End = Rest.Find(TEXT(" "), ESearchCase::CaseSensitive, Pos);
+			if (End == INDEX_NONE) End = Rest.Len();
+			const int32 Equals = Rest.Find(TEXT("="), ESearchCase::CaseSensitive, Pos);
+			if (Equals == INDEX_NONE || Equals + 1 >= End || Rest[Equals + 1] != TEXT('"'))
+			{
+				OutTokens.Add(Rest.Mid(Pos, End - Pos));
+				Pos = End;
+				continue;
+			}
+			const int32 Close = Rest.Find(TEXT("\""), ESearchCase::CaseSensitive, Equals + 2);
+			if (Close == INDEX_NONE || (Close + 1 < Rest.Len() && Rest[Close + 1] != TEXT(' ')))
+			{
+				OutError = (Close == INDEX_NONE ? TEXT("no closing quote in '") : TEXT("text right after the closing quote in '")) + Rest.Mid(Pos) + TEXT("'");
+				return false;
+			}
+			OutTokens.Add(Rest.Mid(Pos, Equals + 1 - Pos) + Rest.Mid(Equals + 2, Close - Equals - 2));
+			Pos = Close + 1;
+		}
+		return true;
+	}
+
 	struct FBeginLine
 	{
 		UClass* Class = nullptr;
@@ -33,7 +68,7 @@
 		TArray<FString> Tokens;
 		// Runs of blanks are skipped, but none may stand around the equals sign: "Class = X" fails
 		// at the token "Class". A key given twice keeps its last value.
-		Rest.ParseIntoArray(Tokens, TEXT(" "), true);
+		if (!SplitTokens(Rest, Tokens, OutError)) return false;
 		FString ClassPath;
 		for (const FString& Token : Tokens)
 		{
